On Windows builds, the TLS stream can lose text the server has already sent. If a reply has been decrypted and the stream then hits a broken record, cannot send the answer to a post-handshake message, or fails in one of the caller's own sends, the next read reports a failure and the reply is gone.

Text decrypted before such a failure should be received first, and the failure reported after it. An answer that cannot be sent should stop only further sending, so that the rest of a reply can still be read. A closed stream must still hand out nothing, and handshake results must stay as they are.

The stream keeps decrypted text in `plain_`, with `plainStart_` marking how much of it has been handed out. The flag `usable_` is meant to say that the handshake is done and no fatal error has happened since. Both `waitReadable` and `receive` begin with `if (!usable_) return IoStatus::Failed;`, before they look at `plain_`. As soon as anything clears the flag, text that is already decrypted becomes unreachable.

Three paths after the handshake clear the flag while `plain_` may hold text. In `unwrap`, a `Failed` result from `channel_.decrypt` returns at once, although the engine appends complete records to `plain_` and may have done so for the records before the broken one. Also in `unwrap`, a failed `inner_->send(answer, 1)` returns `Failed`, even though the decryption itself succeeded. In `send`, an engine or connection failure clears the flag, whatever an earlier `receive` has left in `plain_`.

The answer case is the clearest. Suppose one read brings the 11 bytes of `+OK 2 320\r\n` together with a post-handshake message that wants an answer, and the peer has already gone, so the inner send returns `Failed`. Today `unwrap` sets `usable_` to false and returns `Failed`, `pull` passes that on, and `receive` returns `Failed` with `received` at 0. The session sees a socket failure although the complete reply is in memory.

The caller's own send loses text in a similar way. If `plain_` holds those 11 bytes and a `receive` with a capacity of 4 has taken the first 4, then 7 are left. A send that fails at this point makes the next `receive` return `Failed`, and the 7 bytes are never delivered. A plain TCP stream would probably still deliver bytes that had arrived before the failed send, so the two transports differ here for no good reason.

The cause is that one flag answers two questions: whether anything can still be sent, and whether anything can still be read. I separate them. `usable_` keeps the sending side, and a new `IoStatus` member, `readEnd_`, says what `receive` reports once `plain_` is handed out. It is `Ok` while more text may come, `Closed` at the peer's end, and a failure otherwise. This also replaces `peerEnded_`, because the peer's end is just one of the reasons why no more text comes.

With that member, `receive` becomes short. It pulls only if `plain_` is empty and `readEnd_` is `Ok`. If there is still no text, it returns `readEnd_`, and otherwise it copies text out as before. A record without any text still gives `Ok` with 0 bytes, which the `ByteStream` interface allows. `pull` and `unwrap` no longer need a return value, since they leave their outcome in `plain_` and `readEnd_`.

A smaller alternative would be to test `plainLeft()` before `usable_` in the two read functions. That is not enough, because `receive` returns the status of `pull` whenever it is not `Ok`, so text from the very read that failed would still be skipped on that call. It would also leave the failed answer ending the reading side, which cuts off a reply that spans several reads. Another option is to ignore a failed answer completely, but later sends could then follow a half-sent record, so the sending side does have to end there.

So a failed answer now clears only `usable_`. Reading goes on from the connection until it ends or fails by itself, and the caller's next send returns `Failed`. I also check `usable_` before sending an answer, because a second answer must not go out behind one that may have been sent in part. The price is that a caller waiting for the rest of a reply may now wait up to its own time-out, where it used to get an immediate failure. I accept that, since the rest of the reply may well be on its way.

A broken record and a failed call to `send` are different, and for them I add a small helper, `fail`, which ends both directions but leaves `plain_` alone. Nothing after a broken record can be decrypted, so reading has to stop there. After a failed send, the caller gets the reason from `send` itself, and once the remaining text is handed out, reads return `Failed` as they do now. I keep that rather than let reads continue on the connection, because a caller may rely on the stream being finished after its own send has failed.

`waitReadable` has to agree with `receive`. The interface says that it returns `Ok` when data or the end of the stream is there to be read. It therefore returns `Ok` for remaining text and for `Closed`, returns any other `readEnd_` directly, and asks the inner stream only when more text may come. If the peer's `close_notify` arrives along with an answer that cannot be sent, `readEnd_` is already `Closed` and stays so. The reader then sees a normal end instead of a failure.

For a broken record, take one read with a whole record holding `+OK\r\n`, which is 5 bytes, followed by a damaged one. Today `receive` gives `Failed` and 0 bytes. With the new lines it gives `Ok` and 5 bytes, and then `waitReadable` and `receive` both give `Failed`. This relies on the engine leaving the text of the earlier records in `plain_` when it returns `Failed`. Its interface speaks of appending complete records, so that is probably so, but it should be checked in the engine's source.

Two places must keep their present results. After the handshake, records that came with its last message are decrypted at once, and a failure there gives `EMAIL_ERR_TLS`. Both a broken record and a failed answer still clear `usable_`, so testing that flag after `unwrap` keeps the same outcome. In `close`, the flag used to be enough to block later reads. Now that text takes precedence over failures, `close` has to drop `plain_` and set `readEnd_` to `Failed`.

One detail changes slightly: if the inner `receive` fails with some status, later reads repeat that status, where today they return the general `Failed`. For an ordinary broken connection the status is `Failed` anyway, so callers should see no difference. Sending after the peer's end stays possible, because `Closed` in `readEnd_` does not affect `usable_`. The session starts TLS through `TlsStream::start`, whose signature and results do not change.

A test should run a real handshake against a local peer, with an inner stream whose sends can be made to fail on demand. It should check that remaining text arrives after a failed send and that the following read gives `Failed`. It should also check that a damaged record is reported only after the text before it, that text split over two reads survives a failed answer, and that the send after such an answer gives `Failed`. Finally, closing the stream with text still in `plain_` must make `receive` return `Failed` with 0 bytes.

@@ -54,10 +54,13 @@
  private:
   // Appends what the connection holds to incoming_ (maybe nothing).
   IoStatus readInner();
-  // Reads from the connection and decrypts what makes whole records.
-  IoStatus pull();
-  // Decrypts the whole records in incoming_.
-  IoStatus unwrap();
+  // Reads from the connection and decrypts what makes whole records. Like
+  // unwrap(), it leaves text in plain_ and an end or a failure in readEnd_.
+  void pull();
+  // Decrypts the whole records in incoming_ and sends the answer they want.
+  void unwrap();
+  // Ends both directions; what plain_ holds can still be received.
+  void fail(IoStatus why);
   size_t plainLeft() const { return plain_.size() - plainStart_; }
 
   std::unique_ptr<ByteStream> inner_;
@@ -66,9 +69,9 @@
   std::string plain_;     // decrypted bytes from plainStart_ on not handed out yet
   size_t plainStart_ = 0;
   std::string outgoing_;
-  bool innerEnded_ = false;  // the connection reached its end
-  bool peerEnded_ = false;   // close_notify, or the connection's end between records
-  bool usable_ = false;      // handshake done and no fatal error since
+  bool innerEnded_ = false;          // the connection reached its end
+  bool usable_ = false;              // handshake done and sending still possible
+  IoStatus readEnd_ = IoStatus::Ok;  // what receive() says once plain_ is handed out; Ok: more may come
   bool closed_ = false;
   std::string info_;
 };
@@ -113,21 +116,28 @@
   info_ = channel_.describe();
   // Records that came with the handshake's last message (a greeting) are
   // read now: the connection will not announce them again.
-  if (!incoming_.empty() && unwrap() != IoStatus::Ok)
+  // A stream that cannot go on from here is refused, whatever text came first.
+  if (!incoming_.empty()) unwrap();
+  if (!usable_)
     return {EMAIL_ERR_TLS, "TLS failed: a record after the handshake could not be read"};
   return {};
 }
 
-IoStatus SchannelStream::pull() {
+void SchannelStream::fail(IoStatus why) {
+  usable_ = false;
+  readEnd_ = why;
+}
+
+void SchannelStream::pull() {
   const IoStatus status = readInner();
-  if (status != IoStatus::Ok && status != IoStatus::Closed) {
-    usable_ = false;
-    return status;
-  }
-  return unwrap();
-}
-
-IoStatus SchannelStream::unwrap() {
+  if (status == IoStatus::Ok || status == IoStatus::Closed) {
+    unwrap();
+  } else {
+    fail(status);
+  }
+}
+
+void SchannelStream::unwrap() {
   if (plainStart_ == plain_.size()) {
     plain_.clear();
     plainStart_ = 0;
@@ -135,35 +145,32 @@
   std::string answer;
   const Unwrapped unwrapped = channel_.decrypt(incoming_, plain_, answer);
   if (unwrapped == Unwrapped::Failed) {
-    usable_ = false;
-    return IoStatus::Failed;
-  }
-  // A post-handshake message may want an answer.
-  if (!answer.empty() && inner_->send(answer, 1) != IoStatus::Ok) {
-    usable_ = false;
-    return IoStatus::Failed;
+    // Text of the records before the broken one stays in plain_ to be received.
+    fail(IoStatus::Failed);
+    return;
   }
   // A peer that closes without close_notify ends the stream as well; the
   // replies carry their own ends, so a cut reply is still seen as one.
-  if (unwrapped == Unwrapped::Closed || innerEnded_) peerEnded_ = true;
-  return IoStatus::Ok;
+  if (unwrapped == Unwrapped::Closed || innerEnded_) readEnd_ = IoStatus::Closed;
+  // A post-handshake message may want an answer. One that cannot be sent
+  // ends the sending only: what the peer has sent can still be read. No
+  // other answer may follow it, since part of it may have gone out.
+  if (!answer.empty() && usable_ && inner_->send(answer, 1) != IoStatus::Ok) usable_ = false;
 }
 
 IoStatus SchannelStream::waitReadable(int32_t timeoutSeconds) {
-  if (!usable_) return IoStatus::Failed;
+  // Decrypted text and the stream's end are there to be read at once.
+  if (plainLeft() > 0 || readEnd_ == IoStatus::Closed) return IoStatus::Ok;
+  if (readEnd_ != IoStatus::Ok) return readEnd_;
   // What is left in incoming_ makes no record: the rest must come from the connection.
-  if (plainLeft() > 0 || peerEnded_) return IoStatus::Ok;
   return inner_->waitReadable(timeoutSeconds);
 }
 
 IoStatus SchannelStream::receive(char* buffer, size_t capacity, size_t& received) {
   received = 0;
-  if (!usable_) return IoStatus::Failed;
-  if (plainLeft() == 0 && !peerEnded_) {
-    const IoStatus status = pull();
-    if (status != IoStatus::Ok) return status;
-  }
-  if (plainLeft() == 0) return peerEnded_ ? IoStatus::Closed : IoStatus::Ok;
+  if (plainLeft() == 0 && readEnd_ == IoStatus::Ok) pull();
+  // Text goes out before the end or the failure that came after it.
+  if (plainLeft() == 0) return readEnd_;
   received = capacity < plainLeft() ? capacity : plainLeft();
   std::memcpy(buffer, plain_.data() + plainStart_, received);
   plainStart_ += received;
@@ -175,11 +182,12 @@
   if (data.empty()) return IoStatus::Ok;
   outgoing_.clear();
   if (!channel_.encrypt(data, outgoing_)) {
-    usable_ = false;
+    fail(IoStatus::Failed);
     return IoStatus::Failed;
   }
   const IoStatus status = inner_->send(outgoing_, timeoutSeconds);
-  if (status != IoStatus::Ok) usable_ = false;
+  // The caller learns the reason here; reads fail once plain_ is handed out.
+  if (status != IoStatus::Ok) fail(IoStatus::Failed);
   return status;
 }
 
@@ -191,7 +199,10 @@
     channel_.shutdown(notice);
     if (!notice.empty()) inner_->send(notice, 1);
   }
-  usable_ = false;
+  // A closed stream hands out nothing, not even text decrypted before.
+  fail(IoStatus::Failed);
+  plain_.clear();
+  plainStart_ = 0;
   return inner_->close();
 }
 
